The meter-frame benchmark redraws one rectangle around everything dirty, and its only moving controls are six bars standing side by side. A platform half redraws the dirty areas one by one, so the figure does not describe a real editor frame, and it cannot show what separate redraws save.

Make the meter frame include changing numeric readouts far from the bars. Report it both ways, area by area and as one enclosing rectangle, each with the pixels redrawn per frame. Measurement should start after start-up redraws. The full redraw and idle poll may include the extra controls.

BM_MeterFrame is meant to stand for one tick of the frame timer. Today it sets six bar values, calls IsDirty with a rectangle, and passes that same rectangle to Draw. The rectangle is the enclosing one, so everything between the dirty controls is redrawn as well. IGraphics also offers DirtyAreas, and its contract says that a platform half redraws those areas one by one rather than their union. The benchmark therefore times a path that the editor is not supposed to take.

The layout hides the difference. The six bars are 10 pixels wide, 14 pixels apart, and all run from y 60 to y 300. Their enclosing rectangle spans x 20 to 100, which is 80 by 240, or 19200 pixels. The bars alone cover six times 2400, or 14400 pixels. With so small a gap between the two figures, switching to the areas alone would make the benchmark correct but would say little about why the areas exist.

The case that matters is meters on one side and numbers on the other, so I add three readouts near the right edge. Each is 60 by 16 and they are stacked 24 pixels apart from y 60. The dirty controls then cover 14400 plus 2880, or 17280 pixels, while the enclosing rectangle grows to x 20 to 600 and y 60 to 300, which is 139200 pixels. That is about eight times as much, and it is a realistic arrangement for a metering editor.

A readout has to change in the same way as a bar, through SetControlFromPlug, so that the marking of dirty controls stays part of the measured tick. I derive it from TextControl, which already draws its mString in its rectangle. Its Draw fills a background, formats mValue into mString, and then calls the base Draw. A value of 0.5 gives "-30.0 LU". The sine used for the meters keeps values between 0.1 and 0.9, so the texts run from "-54.0 LU" to "-6.0 LU", about the length of the existing labels.

I could have assigned mString directly from the benchmark loop and called SetDirty, but then the readouts would need a second update path beside the bars. With the value driving both, one index array serves every moving control and the loop stays a single statement. The stored BarControl pointers are used only to attach the bars, so the indices returned by AttachControl are all that Editor has to keep.

I keep the enclosing-rectangle redraw as a second variant instead of replacing it. A single area-by-area number shows whether frames get slower, but not whether splitting the redraw still pays. Each separate Draw probably walks the control list again, so many small areas could in principle cost more than one large one. Having both results from the same editor and the same values makes that comparison direct.

Both variants go through one helper that polls, redraws and returns the pixel count, with an enum to select the redraw. A numeric benchmark argument would also work, but the output would then read as BM_MeterFrame/0 and BM_MeterFrame/1, which explains nothing. BENCHMARK_CAPTURE gives the names BM_MeterFrame/areas and BM_MeterFrame/bounds. A filter on BM_MeterFrame still selects both, but anything that compares results by exact name has to take up the new names.

The pixel count is reported as an average over iterations. It is deterministic for a given layout, so it helps to separate two kinds of slowdown: a frame that redraws more than before and a frame that draws the same area more slowly. For this layout I expect 17280 for the areas and 139200 for the bounds. The areas figure depends on neighbouring bars not being merged; they are 4 pixels apart, and only overlapping areas are merged, so they should stay separate.

For that average to be clean, the first measured frames must not carry leftovers from start-up. BM_IdleTick already runs three poll-and-redraw rounds before its loop, which suggests that controls can probably stay dirty after the first draw. BM_MeterFrame does nothing of the kind and so counts any such leftovers in its measurement. I move the three rounds to the end of the Editor constructor, where every benchmark gets them, and BM_IdleTick no longer needs its own copy. Their cost lies outside the timed loops.

There are a few details in the helper. Draw takes a non-const IRECT pointer while DirtyAreas returns a const vector, so the loop copies each area into a local before handing it over. The pixels are computed before the Draw call, so the count does not depend on what Draw does with the rectangle. When the poll finds nothing dirty, the helper returns 0 and draws nothing, as the present condition does.

The other benchmarks shift slightly. BM_FullRedraw draws three more controls and its controls counter rises by three, and the idle poll visits three more. I accept that, because one shared editor keeps the results comparable with each other. The readouts are attached after the bars and use fixed positions, so they take no numbers from the random generator, and the panels and labels keep their places. The comments that speak of six bar meters and of the dirty rectangle have to follow.

This is a benchmark, so there is no assertion to add, but the counters are the thing to check when it runs. BM_MeterFrame/areas should report far fewer pixels than BM_MeterFrame/bounds, and both figures should stay constant whatever the iteration count. If the areas figure came out equal to the bounds figure, the areas would have been merged into one, and the benchmark would no longer show the case it is built for.

@@ -1,9 +1,11 @@
 // Redraw cost of the GUI core on a back buffer of the product's base size: a full redraw of a few
-// hundred simple controls, and a frame in which only a few small meter-like controls are dirty.
+// hundred simple controls, and a frame in which only a few small meter-like controls are dirty,
+// redrawn area by area as a platform half does and, to compare, as one rectangle around them all.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "tests/graphics/GraphicsDoubles.h"
@@ -30,6 +32,45 @@
   }
 };
 
+// A numeric readout: a background and the value as a loudness text.
+class ReadoutControl : public TextControl
+{
+public:
+  ReadoutControl(IPlugBase* plug, IRECT r) : TextControl(plug, r, "", 11, IColor(255, 230, 230, 230)) {}
+  bool Draw(IGraphics* graphics) override
+  {
+    IColor back(255, 20, 20, 20);
+    graphics->FillIRect(&back, &mRECT, &mBlend);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f LU", -60.0 + 60.0 * mValue);
+    mString = text;
+    return TextControl::Draw(graphics);
+  }
+};
+
+constexpr int kBars = 6, kReadouts = 3, kMeters = kBars + kReadouts;
+
+// How a frame redraws what is dirty: each area by itself, or one rectangle around them all.
+enum class Redraw { kAreas, kBounds };
+
+// The dirty poll over every control and the redraw; returns the number of pixels redrawn.
+long PollAndRedraw(IGraphics* graphics, Redraw redraw)
+{
+  IRECT dirty;
+  if (!graphics->IsDirty(&dirty)) return 0;
+  long pixels = 0;
+  if (redraw == Redraw::kBounds) {
+    pixels = (long)dirty.W() * dirty.H();
+    graphics->Draw(&dirty);
+    return pixels;
+  }
+  for (IRECT area : graphics->DirtyAreas()) {
+    pixels += (long)area.W() * area.H();
+    graphics->Draw(&area);
+  }
+  return pixels;
+}
+
 struct Editor
 {
   Editor()
@@ -37,7 +78,7 @@
     gui.Add(IRECT(0, 0, kWidth, kHeight), IColor(255, 40, 44, 52));
     std::mt19937 random(7);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    // Panels, buttons and lamps, some translucent; labels; six bar meters.
+    // Panels, buttons and lamps, some translucent; labels; bar meters on the left, readouts on the right.
     for (int i = 0; i < 260; ++i) {
       const int x = uniform(0, kWidth - 40), y = uniform(0, kHeight - 20);
       FillControl* control = gui.Add(IRECT(x, y, x + uniform(8, 40), y + uniform(8, 20)),
@@ -49,17 +90,19 @@
       gui.graphics->AttachControl(
           new TextControl(gui.plug, IRECT(x, y, x + 60, y + 16), "-23.0 LU", 11, IColor(255, 230, 230, 230)));
     }
-    for (int i = 0; i < 6; ++i) {
-      bars[i] = new BarControl(gui.plug, IRECT(20 + i * 14, 60, 30 + i * 14, 300));
-      barIndex[i] = gui.graphics->AttachControl(bars[i]);
-    }
+    for (int i = 0; i < kBars; ++i)
+      meterIndex[i] = gui.graphics->AttachControl(new BarControl(gui.plug, IRECT(20 + i * 14, 60, 30 + i * 14, 300)));
+    for (int i = 0; i < kReadouts; ++i)
+      meterIndex[kBars + i] =
+          gui.graphics->AttachControl(new ReadoutControl(gui.plug, IRECT(540, 60 + i * 24, 600, 76 + i * 24)));
     IRECT all(0, 0, kWidth, kHeight);
     gui.graphics->Draw(&all);
+    // A few frames for what is still dirty after the first draw: the benchmarks start settled.
+    for (int i = 0; i < 3; ++i) PollAndRedraw(gui.graphics, Redraw::kAreas);
   }
 
   GuiFixture gui{kWidth, kHeight};
-  BarControl* bars[6];
-  int barIndex[6];
+  int meterIndex[kMeters];  // the bars, then the readouts
 };
 
 void BM_FullRedraw(benchmark::State& state)
@@ -74,31 +117,30 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
-// One frame-timer tick: new values for the six bars, the dirty poll over every control and the
-// redraw of the dirty rectangle.
-void BM_MeterFrame(benchmark::State& state)
+// One frame-timer tick: new values for the bars and readouts, the dirty poll over every control and
+// the redraw of what is dirty. The counter gives the pixels redrawn per frame.
+void BM_MeterFrame(benchmark::State& state, Redraw redraw)
 {
   Editor editor;
   IGraphics* graphics = editor.gui.graphics;
   double phase = 0.0;
+  double pixels = 0.0;
   for (auto _ : state) {
     phase += 0.05;
-    for (int i = 0; i < 6; ++i) graphics->SetControlFromPlug(editor.barIndex[i], 0.5 + 0.4 * std::sin(phase + i));
-    IRECT dirty;
-    if (graphics->IsDirty(&dirty)) graphics->Draw(&dirty);
+    for (int i = 0; i < kMeters; ++i)
+      graphics->SetControlFromPlug(editor.meterIndex[i], 0.5 + 0.4 * std::sin(phase + i));
+    pixels += (double)PollAndRedraw(graphics, redraw);
   }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MeterFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeterFrame, areas, Redraw::kAreas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeterFrame, bounds, Redraw::kBounds)->Unit(benchmark::kMicrosecond);
 
 // A tick with nothing dirty: only the poll.
 void BM_IdleTick(benchmark::State& state)
 {
   Editor editor;
   IGraphics* graphics = editor.gui.graphics;
-  for (int i = 0; i < 3; ++i) {
-    IRECT dirty;
-    if (graphics->IsDirty(&dirty)) graphics->Draw(&dirty);
-  }
   for (auto _ : state) {
     IRECT dirty;
     benchmark::DoNotOptimize(graphics->IsDirty(&dirty));
